The nvregsvr tests are hard to trust when something breaks. `ReportsFailuresWithTheirText` runs bad usage, a garbage hive, files that are no module, a folder as the hive, and the version and help output in one body. The later checks therefore run against a corrupt hive, and one fatal failure hides the rest. Please make these separate cases, each with its own fresh hive. Registration should also be checked by which filters are listed, each exactly once, and not just by a total of three. A hive that cannot be parsed should be shown to survive a failed registration unchanged.

I start with what `ReportsFailuresWithTheirText` does after its table of bad arguments. It overwrites `m_hivePath` with garbage, checks that registration fails with an HRESULT, and then carries on in the same body. The non-module files, the fifo, the folder hive, `--version` and `--help` all follow, and nothing puts a valid hive back. `setenv` restores `NV_REGISTRY` after the folder check, but it restores it to `m_hivePath`, which still holds the garbage.

That has two costs. The first is that the later checks depend on state they have nothing to do with: the message for a truncated library is only tested while the registry is also broken. The second is that a fatal assertion ends everything after it. If `mkfifo` fails, `ASSERT_EQ` returns from the body, and the folder, version and help checks do not run, although none of them needs a fifo.

The remedy is to give each subject its own `TEST_F`. `TempHiveTest` supplies a fresh temporary hive file per test, so the split alone provides the isolation. I keep the name `ReportsFailuresWithTheirText` for the table of arguments, because a test filter somewhere may select it. The remaining sections become cases for the garbage hive, the files that are no module, the folder hive, and the version and usage output.

I considered keeping one body and rewriting a valid hive between sections. That would remove the shared corruption, but a fatal failure would still hide the later sections, and the reader would have to follow the hive's state through the function. Separate cases solve both problems with less to keep in mind.

The move to a fresh hive should not change what the file checks see. The tool fails to load such a file before any entry point can run, so the exact text `nvregsvr: cannot load`, the path and the cause still apply. The expected strings, the status of 1 and the fifo's `not a regular file` text stay as they are. With a readable hive I can also ask for something new: after all those files have been refused, `ListAnalysisCategory()` must be empty. Under the garbage hive that question would say little, because nothing could be listed anyway.

The garbage case gains one check as well. The platform's registry header promises that a hive that cannot be parsed is never overwritten, yet the present lines only look at the exit status and the output. A regression that replaced the user's damaged hive with an empty one, and still reported failure, would pass. I keep the garbage in a string, write it, run the tool, and compare the file's bytes with that string afterwards. The comparison is binary, since the text starts with the bytes 1 and 2.

Next is the filter list. Both the plain registration test and the concurrent one compare `ListAnalysisCategory().size()` with `3u`, and the comment above the concurrent test says that the filters are listed once. A count cannot prove that. Suppose the category held `CLSID_NvAverageFilter` twice and `CLSID_NvLegacyFileSource` once, with `CLSID_NvEpochFileWriter` missing. The size is 3, so the present check passes.

With `ExpectEachFilterListedOnce` the same list gives a count of 0 for the writer and 2 for the average filter, and both fail with the GUID in the message. The three class ids come from `NvGuids.h`, which describes them as the three filters of `nvfilters.so`, so the expectation adds no new knowledge about the module. The size check remains beside the counts, because a fourth, unknown entry would otherwise go unnoticed. I compare neither names nor merits, since those are the module's own data and belong in a test of the module.

The code that reads a tool's output is written out three times: in `RunTool`, in the bare-name test and in the concurrent test. Each has its own `fgets` loop, `pclose` and status decoding. I move this into `FinishRun`, which takes the stream from `popen`, and put the quoting of the tool and the `2>&1` into `ToolCommand`. The bare-name test needs its `cd` in front of the command, and the concurrent test has to start every process before it reads any, so a helper that both starts and finishes a run would not serve them. Splitting start from finish does.

A null stream needs care here, because the two open-coded copies assert on it. `FinishRun` returns status -1 and an empty output for a null stream, as `RunTool` does today, and every caller compares the status with an expected value of 0 or more or looks for a text in the output. A failed `popen` therefore still fails the test. In the concurrent test this is an improvement: if the third of the 8 `popen` calls returned null, the present loop would return at that entry and leave the remaining runs unread and unreaped while the fixture is torn down. With `FinishRun`, that entry fails and the loop still finishes the others.

Splitting also means that several cases create paths next to the hive. Today each section removes its own with `std::remove` or `rmdir` at the end. I prefer that the fixture remembers them: `Scratch` builds the path from `m_hivePath` and a suffix, records it, and `TearDown` removes whatever was recorded. `TearDown` runs after a fatal assertion too, so no case has to order its cleanup around its checks. `std::remove` handles an empty directory on POSIX, so one call covers the files, the fifo and the folder.

One small hazard sits in the foreign-machine case. It assigns `foreign[18]` and `foreign[19]` without knowing that the module file was read. If the stream had failed to open, the string would be empty and those writes would be out of bounds. An `ASSERT_LT(19u, module.size())` before them turns that into a clear failure. It is fatal because the truncated copy, which is half of the same bytes, would be meaningless as well.

In the folder case I keep the order of steps: point `NV_REGISTRY` at the folder, run the tool, put the variable back, and only then check. No assertion that could return stands between the two `setenv` calls, so the variable cannot stay redirected. The check that no `.lock` file is left beside the folder stays too, now built from the same scratch path.

What these tests should pin down is then readable from their names: which arguments are refused, that a corrupt hive fails the registration and keeps its bytes, that each kind of non-module is named, that a folder is named as the cause, and that each filter appears exactly once even after eight simultaneous registrations. I do not add expectations that the headers and existing checks do not support, such as an exact message for an empty file. The standard headers already included are sufficient, and nothing outside this test has to change.

@@ -17,11 +17,11 @@
     std::string output;
 };
 
-ToolRun RunTool(const std::string &args)
-{
-    std::string cmd = std::string("'") + NV_TEST_NVREGSVR + "' " + args + " 2>&1";
+// Reads a command started with popen to its end. Status -1: it did not
+// start (p is null) or did not exit by itself.
+ToolRun FinishRun(FILE *p)
+{
     ToolRun r = {-1, {}};
-    FILE *p = popen(cmd.c_str(), "r");
     if (!p)
         return r;
     char buf[512];
@@ -34,6 +34,30 @@
 
 std::string Quoted(const std::string &s) { return "'" + s + "'"; }
 
+// The shell command that runs the tool, its error output joined to the rest.
+std::string ToolCommand(const std::string &args) { return Quoted(NV_TEST_NVREGSVR) + " " + args + " 2>&1"; }
+
+ToolRun RunTool(const std::string &args) { return FinishRun(popen(ToolCommand(args).c_str(), "r")); }
+
+std::string ReadBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The category holds the module's three filters, each exactly once.
+void ExpectEachFilterListedOnce()
+{
+    const std::vector<ListedFilter> listed = ListAnalysisCategory();
+    EXPECT_EQ(3u, listed.size());
+    for (const CLSID &clsid : {CLSID_NvEpochFileWriter, CLSID_NvAverageFilter, CLSID_NvLegacyFileSource}) {
+        int count = 0;
+        for (const ListedFilter &filter : listed)
+            count += filter.clsid == clsid ? 1 : 0;
+        EXPECT_EQ(1, count) << GuidText(clsid);
+    }
+}
+
 class NvRegSvrTest : public TempHiveTest
 {
 protected:
@@ -44,9 +68,18 @@
     }
     void TearDown() override
     {
+        for (const std::string &path : m_scratch)
+            std::remove(path.c_str()); // a file, a fifo or an empty folder
         CoUninitialize();
         TempHiveTest::TearDown();
     }
+    // A path beside the hive for the test's own use, removed after the test.
+    std::string Scratch(const std::string &suffix)
+    {
+        m_scratch.push_back(m_hivePath + ".m" + suffix);
+        return m_scratch.back();
+    }
+    std::vector<std::string> m_scratch;
 };
 
 TEST_F(NvRegSvrTest, RegistersAndUnregistersTheModule)
@@ -54,8 +87,7 @@
     ToolRun reg = RunTool(Quoted(NV_TEST_FILTERS_MODULE));
     EXPECT_EQ(0, reg.status) << reg.output;
     EXPECT_EQ(std::string("DllRegisterServer in ") + NV_TEST_FILTERS_MODULE + " succeeded.\n", reg.output);
-    std::vector<ListedFilter> listed = ListAnalysisCategory();
-    EXPECT_EQ(3u, listed.size());
+    ExpectEachFilterListedOnce();
 
     ToolRun unreg = RunTool("-u " + Quoted(NV_TEST_FILTERS_MODULE));
     EXPECT_EQ(0, unreg.status) << unreg.output;
@@ -72,15 +104,9 @@
     const std::string name = Module().path.substr(dir.size() + 1);
     ToolRun r = RunTool("--help"); // the tool is there
     ASSERT_EQ(0, r.status);
-    const std::string cmd = "cd " + Quoted(dir) + " && '" + NV_TEST_NVREGSVR + "' " + Quoted(name) + " 2>&1";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(nullptr, p);
-    std::string output;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p))
-        output += buf;
-    const int st = pclose(p);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << output;
+    const std::string cmd = "cd " + Quoted(dir) + " && " + ToolCommand(Quoted(name));
+    r = FinishRun(popen(cmd.c_str(), "r"));
+    EXPECT_EQ(0, r.status) << r.output;
     std::string value;
     ASSERT_TRUE(ReadRegString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidText(CLSID_NvLegacyFileSource) + "\\InprocServer32",
                               nullptr, &value));
@@ -110,26 +136,32 @@
         EXPECT_EQ(c.status, r.status) << c.args << "\n" << r.output;
         EXPECT_NE(std::string::npos, r.output.find(c.expectInOutput)) << c.args << "\n" << r.output;
     }
-
-    // A hive that cannot be read makes registration itself fail; the tool
-    // prints the HRESULT with its text.
-    {
-        std::ofstream garbage(m_hivePath, std::ios::trunc);
-        garbage << "\x01\x02 this is not a registry hive\n[[[\n";
-    }
+}
+
+// A hive that cannot be read makes registration itself fail; the tool
+// prints the HRESULT with its text, and the hive keeps its bytes.
+TEST_F(NvRegSvrTest, AHiveThatCannotBeReadFailsTheRegistrationAndIsKept)
+{
+    const std::string garbage = "\x01\x02 this is not a registry hive\n[[[\n";
+    std::ofstream(m_hivePath, std::ios::binary | std::ios::trunc) << garbage;
     ToolRun r = RunTool(Quoted(NV_TEST_FILTERS_MODULE));
     EXPECT_EQ(1, r.status) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("DllRegisterServer in")) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("failed: 0x")) << r.output;
     EXPECT_NE(std::string::npos, r.output.find(" (")) << "the system text follows the code: " << r.output;
 
-    // Files that are no module: each named as what it is, none waited on.
-    std::ifstream in(NV_TEST_FILTERS_MODULE, std::ios::binary);
-    const std::string module((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(garbage, ReadBytes(m_hivePath)) << "a hive that cannot be read is never overwritten";
+}
+
+// Files that are no module: each named as what it is, none waited on, and
+// nothing registered.
+TEST_F(NvRegSvrTest, NamesWhatAFileThatIsNoModuleIs)
+{
+    const std::string module = ReadBytes(NV_TEST_FILTERS_MODULE);
+    ASSERT_LT(19u, module.size()) << "the module file is readable";
     std::string foreign = module;
     foreign[18] = static_cast<char>(0x28); // e_machine: another processor
     foreign[19] = 0;
-    const std::string base = m_hivePath + ".m";
     struct File {
         const char *name;
         std::string bytes;
@@ -140,27 +172,34 @@
         {".cut", module.substr(0, module.size() / 2), "a truncated shared library"},
     };
     for (const File &f : files) {
-        std::ofstream(base + f.name, std::ios::binary) << f.bytes;
-        ToolRun run = RunTool(Quoted(base + f.name));
+        const std::string path = Scratch(f.name);
+        std::ofstream(path, std::ios::binary) << f.bytes;
+        ToolRun run = RunTool(Quoted(path));
         EXPECT_EQ(1, run.status) << f.name;
-        EXPECT_EQ("nvregsvr: cannot load " + base + f.name + ": " + f.expect + "\n", run.output);
-        std::remove((base + f.name).c_str());
-    }
-    ASSERT_EQ(0, mkfifo((base + ".fifo").c_str(), 0600));
-    ToolRun fifo = RunTool(Quoted(base + ".fifo"));
+        EXPECT_EQ("nvregsvr: cannot load " + path + ": " + f.expect + "\n", run.output);
+    }
+    const std::string fifoPath = Scratch(".fifo");
+    ASSERT_EQ(0, mkfifo(fifoPath.c_str(), 0600));
+    ToolRun fifo = RunTool(Quoted(fifoPath));
     EXPECT_NE(std::string::npos, fifo.output.find("not a regular file")) << fifo.output;
-    std::remove((base + ".fifo").c_str());
-
-    // A hive path that names a folder is named with the cause.
-    ASSERT_EQ(0, mkdir((base + ".d").c_str(), 0700));
-    setenv("NV_REGISTRY", (base + ".d").c_str(), 1);
+    EXPECT_TRUE(ListAnalysisCategory().empty());
+}
+
+// A hive path that names a folder is named with the cause.
+TEST_F(NvRegSvrTest, NamesAHivePathThatIsAFolder)
+{
+    const std::string dir = Scratch(".d");
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+    setenv("NV_REGISTRY", dir.c_str(), 1);
     ToolRun folder = RunTool(Quoted(NV_TEST_FILTERS_MODULE));
     setenv("NV_REGISTRY", m_hivePath.c_str(), 1);
-    EXPECT_NE(std::string::npos, folder.output.find("registry hive " + base + ".d cannot be read: it is a folder"))
+    EXPECT_NE(std::string::npos, folder.output.find("registry hive " + dir + " cannot be read: it is a folder"))
         << folder.output;
-    EXPECT_NE(0, access((base + ".d.lock").c_str(), F_OK)) << "no lock file is left beside a hive that is a folder";
-    rmdir((base + ".d").c_str());
-
+    EXPECT_NE(0, access((dir + ".lock").c_str(), F_OK)) << "no lock file is left beside a hive that is a folder";
+}
+
+TEST_F(NvRegSvrTest, PrintsItsVersionAndItsUsage)
+{
     ToolRun version = RunTool("--version");
     EXPECT_EQ(0, version.status);
     EXPECT_EQ(0u, version.output.rfind("nvregsvr 0.", 0)) << version.output;
@@ -176,19 +215,14 @@
 TEST_F(NvRegSvrTest, ConcurrentRegistrationsAllSucceed)
 {
     std::vector<FILE *> runs;
-    const std::string cmd = std::string("'") + NV_TEST_NVREGSVR + "' " + Quoted(NV_TEST_FILTERS_MODULE) + " 2>&1";
+    const std::string cmd = ToolCommand(Quoted(NV_TEST_FILTERS_MODULE));
     for (int i = 0; i < 8; ++i)
         runs.push_back(popen(cmd.c_str(), "r"));
     for (FILE *p : runs) {
-        ASSERT_NE(nullptr, p);
-        std::string output;
-        char buf[512];
-        while (fgets(buf, sizeof buf, p))
-            output += buf;
-        const int st = pclose(p);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << output;
-    }
-    EXPECT_EQ(3u, ListAnalysisCategory().size());
+        const ToolRun r = FinishRun(p);
+        EXPECT_EQ(0, r.status) << r.output;
+    }
+    ExpectEachFilterListedOnce();
 }
 
 } // namespace
